The users report is meant to be one line per user with one tab-separated cell per column, but user texts go into it exactly as stored. A comment typed on two lines splits its user over two lines of the report, and a tab in a name shifts every later value under the wrong heading. Let the report keep each user on one line and each value under its heading whatever the texts contain, with such comments still readable. The proposed report file name should also be usable when the prefix contains characters such as a slash or a colon. Reports and names from ordinary texts must stay as they are.

The report is a tab-separated table: `vWriteUsersReport` writes a heading line, then one line per user, with a tab between cells and CR LF at the end of each line. The user's part of a line comes from a single `line.format` call with seven values, three of which are free text: the prefix returned by `getType`, the full name and the description. They are copied in through `%s` with nothing checking what they contain. The table therefore holds together only as long as no text contains a tab or a line end.

Take a user with prefix `A`, number 7, full name `Operator`, comment `Night shift`, CR LF, `Room 5`, edition 5, not expired and without an end of access, and no modules. The present code writes `A-7`, `Operator` and `Night shift` on one line. The next line then starts with `Room 5` and continues with `VP`, `Да` and `N/A`. Whoever opens the file sees two rows: the first stops after the third column, and the second has a piece of a comment in the UIN column.

A tab does quieter damage. With the comment `a`, tab, `b`, the same user stays on one line, but the line has seven cells instead of six. `VP` lands under Статус, `Да` under Активен до, and `N/A` under the first module if the report has any. Nothing looks broken at a glance, which makes it worse than the split line, because the read rights that follow are then read against the wrong modules.

The cause is that the separators and the contents go into the same string by the same means, so afterwards nobody can tell them apart. Cleaning the finished line is no remedy, since by then a tab from a comment looks just like a tab between columns. Each text has to be treated before it joins the line, and the place that adds the separators should be the only one able to produce them.

I therefore want a small class local to this file, `vReportLine`, that builds a line cell by cell. Its `add` puts a tab before every cell except the first and passes the text through a cleaning function; its `write` sends the line with CR LF and makes the object ready for the next one. It takes over from `writeLine` completely. The alternative is to wrap the three risky arguments of the `format` call, but then the next column someone adds is safe only if they remember to wrap it too. With `add` there is no other way to get a cell into the line.

The next question is what a tab or line end should become. Dropping it would glue words together, so `Night shift` and `Room 5` would turn into `Night shiftRoom 5`. Replacing each character with a blank would turn CR LF into two blanks. I prefer to turn a run of such characters into one blank, so the example comment reads `Night shift Room 5` and the line has its six cells. A run at the start or the end of a text separates nothing and is simply omitted, so a comment that ends with a stray line end does not gain a trailing blank.

Blanks that belong to the text are a different matter, and I leave them alone. If somebody aligned a comment with three spaces, the table can hold them, and changing them would alter reports that are correct today. Only the characters from tab to carriage return count as breaks: tab, line feed, vertical tab, form feed and carriage return. The comparison also works for the Cyrillic letters of code page 1251, whichever way the compiler treats `char`. Those bytes are either negative, and so below the tab, or well above the carriage return.

Another option is to keep the line breaks and wrap the cell in double quotation marks, as some spreadsheet formats do. I reject it because the report would then have several physical lines for one user, and any reader that splits on line ends would still be confused. It would also change the look of cells that have no problem.

The heading line goes through the same class. The six fixed titles become separate cells, and the module names follow through `add`, because `quotedName` is also a text that comes from outside this function. The titles contain none of the break characters, so the heading bytes stay the same for ordinary module names. For the UIN cell I can call `vUserUin`, which formats the prefix and the number with the same `%s-%lu` pattern that the long format string repeats today.

The module cells need some care, because an empty cell is meaningful: it says the user has no read right there. At present a tab is written for every module and `yes` follows only when `canRead` agrees. With `add`, the loop passes either `yes` or an empty text, and the tab is written in both cases, so two modules still give eight columns in every line. The lookup by the low 16 bits of the id is unchanged.

The proposed file name has the same weakness on a smaller scale. `vUsersReportName` formats the prefix straight into `%s.TXT`, and the prefix is whatever the administrator typed. With the prefix `NORTH/2` it returns `NORTH/2.TXT`, which the save dialog may take for a file inside a folder called `NORTH`, and a colon or a question mark is refused by some file systems. I want each such character replaced by an underscore, which gives `NORTH_2.TXT`.

For the set of characters I take those that Windows refuses in names, plus everything below the blank, even where the local system would accept some of them, because a report is the sort of file that gets copied to another machine. Two prefixes such as `A/B` and `A_B` then propose the same name. That is acceptable, because the name is only a suggestion that the window hands to its save dialog. An empty prefix still gives `.TXT`, as now. I see no reason to invent a default name as part of this work.

Callers need no change. Both functions keep their signatures, and `vWriteUsersReport` still returns false as soon as a line cannot be written and still finishes with the flush and the error check. The users themselves are only read, so the comment keeps its line breaks in the list, and only its copy in the report is folded. The header's description of the report probably deserves a sentence about this later, but what it says stays right for texts without such characters.

Tests should first pin down that a report of plain texts is byte for byte what it is today, including the empty module cells. Then a user with CR LF inside the comment, a tab in the full name and a trailing line end should give exactly one line with the expected number of tabs and single blanks where the breaks were. A comment with several ordinary blanks should come through untouched. For the file name, a plain prefix, `NORTH/2` and an empty prefix cover the cases that matter.

@@ -3,11 +3,13 @@
  * stream, sorts it for display, removes and re-sorts users, and imports, exports or reports it.
  * Changes stay in memory until write() rewinds the same stream and puts the whole list back. The
  * displayed rows are plain pointers into the list, so they must be fetched again after users are
- * removed.
+ * removed. The report keeps one line per user and one cell per column whatever the users' texts
+ * hold.
  */
 #include "admin/vusersdlgcore.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "foundation/vcodepage.h"
 #include "foundation/vdatetime.h"
@@ -75,20 +77,72 @@
   }
 }
 
-bool writeLine(vStream& out, const vString& line) {
-  return out.writeBlock(line.c_str(), uint32_t(line.getLength())) && out.writeBlock("\r\n", 2);
+// Tab, line feed, vertical tab, form feed and carriage return: inside a text each of them could
+// end the cell or the line it stands in.
+bool isCellBreak(char ch) {
+  return ch >= '\t' && ch <= '\r';
+}
+
+// The text as a cell holds it. A run of breaks becomes one blank, so a comment of two lines reads
+// on in one; a run at the start or the end is left out. The text's own blanks are kept.
+vString cellText(const char* text) {
+  vString out;
+  bool pending = false;
+  for (; *text; ++text) {
+    if (isCellBreak(*text)) {
+      pending = !out.isEmpty();
+      continue;
+    }
+    if (pending) out.appendChar(' ');
+    pending = false;
+    out.appendChar(*text);
+  }
+  return out;
+}
+
+// One line of the report, built cell by cell. Only this class writes the tabs between the cells
+// and the line end, and every text is cleaned of them on its way in.
+class vReportLine {
+ public:
+  // An empty text still makes a cell.
+  void add(const char* text) {
+    if (!first) line.appendChar('\t');
+    first = false;
+    line.append(cellText(text));
+  }
+  // Writes the line with its end and starts the next one.
+  bool write(vStream& out) {
+    const bool ok = out.writeBlock(line.c_str(), uint32_t(line.getLength())) &&
+                    out.writeBlock("\r\n", 2);
+    line.clear();
+    first = true;
+    return ok;
+  }
+
+ private:
+  vString line;
+  bool first = true;
+};
+
+// False for control characters and for those Windows refuses in a file name. They are refused on
+// every system, since a report is often carried to another machine.
+bool fitsFileName(char ch) {
+  return static_cast<unsigned char>(ch) >= ' ' && !std::strchr("\\/:*?\"<>|", ch);
 }
 
 } // namespace
 
 bool vWriteUsersReport(vSecUserList& list, const std::vector<vReportModule>& modules,
                        vStream& out) {
-  vString line(vToCp1251("UIN\tИмя\tКомментарии\tСистема\tСтатус\tАктивен до").c_str());
-  for (const vReportModule& m : modules) {
-    line.appendChar('\t');
-    line.append(m.quotedName);
-  }
-  if (!writeLine(out, line)) return false;
+  vReportLine line;
+  line.add("UIN");
+  line.add(vToCp1251("Имя").c_str());
+  line.add(vToCp1251("Комментарии").c_str());
+  line.add(vToCp1251("Система").c_str());
+  line.add(vToCp1251("Статус").c_str());
+  line.add(vToCp1251("Активен до").c_str());
+  for (const vReportModule& m : modules) line.add(m.quotedName.c_str());
+  if (!line.write(out)) return false;
   const vString paused(vToCp1251("Пауза").c_str());
   const vString yes(vToCp1251("Да").c_str());
   for (int32_t i = 0; i < list.getCount(); ++i) {
@@ -99,25 +153,29 @@
       d.setSeconds(u->getExpires());
       until = d.formatDate();
     }
-    line.format("%s-%lu\t%s\t%s\t%s\t%s\t%s", u->getType().c_str(),
-                static_cast<unsigned long>(u->getID()), u->getFullName().c_str(),
-                u->getDescription().c_str(), editionLabel(u->getSystem()),
-                (u->getIsExpired() ? paused : yes).c_str(), until.c_str());
-    // One tab per module is written even without the read right, which keeps the cells under their
+    line.add(vUserUin(*u).c_str());
+    line.add(u->getFullName().c_str());
+    line.add(u->getDescription().c_str());
+    line.add(editionLabel(u->getSystem()));
+    line.add((u->getIsExpired() ? paused : yes).c_str());
+    line.add(until.c_str());
+    // One cell per module is added even without the read right, which keeps the cells under their
     // headings: two modules make eight columns in every line. Rights are looked up by the low 16
     // bits, so id 0x20005 is asked as 5.
-    for (const vReportModule& m : modules) {
-      line.appendChar('\t');
-      if (u->canRead(m.id & 0xFFFF)) line.append(yes);
-    }
-    if (!writeLine(out, line)) return false;
+    for (const vReportModule& m : modules)
+      line.add(u->canRead(m.id & 0xFFFF) ? yes.c_str() : "");
+    if (!line.write(out)) return false;
   }
   return out.flush(-1) && !out.isError();
 }
 
 vString vUsersReportName(const vSecUserList& list) {
+  // The prefix is free text. A character no file name can hold becomes an underscore, so the
+  // prefix "NORTH/2" proposes "NORTH_2.TXT".
   vString name;
-  name.format("%s.TXT", list.prefix().c_str());
+  for (const char* p = list.prefix().c_str(); *p; ++p)
+    name.appendChar(fitsFileName(*p) ? *p : '_');
+  name.append(".TXT");
   return name;
 }
 
